The lost-port tests check less than they promise. After the adapter comes back, the repeated download is judged only by how many bytes reach the printer, and the repeated configuration read only by its exit status and a file being there, so damaged data would pass. The loss should be reported once, yet a repeated message goes unnoticed. Nothing covers a cut-short read into a file that already exists. Please make these tests verify the recovered results themselves, the single report and the untouched existing file, and state the checks common to the cut-short commands in one place.

The two cut-short scenarios here, a download and a configuration read, go through the same sequence. Each counts descriptors, arranges the pull, runs the command with standard error captured, joins the pulling thread, and then checks the time, the descriptors, the exit status and the phrase "lost the port COM1". That sequence is written out twice, once with 16 * 1024 bytes before the pull and once with 120. Any check I add to what a lost port owes its user would have to be written twice as well, and a third scenario would need a third copy.

The first weakness is in the message check. The opening comment promises one message that names the port, but the tests only ask that `lost.err.find("lost the port COM1")` is not `npos`. If the command printed that sentence from the transfer and again from its closing step, `find` would return the first position and the test would pass. The link's own contract says that the command line closes the link and says so once, so a second report would be a defect worth catching.

I check this by comparing `find` and `rfind` for "lost the port". With one report, both return the same position. With two, say at positions 12 and 80, `find` gives 12 and `rfind` gives 80, so the comparison fails and prints the whole text. If the phrase were missing altogether, both would return `npos` and compare equal, which is why the existing `EXPECT_NE` stays in front of it. I considered counting the lines of standard error instead, but that would also forbid any other line a command may properly print there, which is more than the comment promises.

The second weakness is in the download after the adapter is back. The test waits until `bytes.size()` bytes have been received and asks nothing about their content. A download that lost a piece in the middle and repeated another of the same length would satisfy it. The text from `PlainPrinterText` consists of numbered lines, chosen so that every byte at the printer can be checked, and this test does not use that property.

There is a subtlety in the count itself. The link test is on by default, so its bytes reach the printer too and are included in what `WaitForReceived` counts. Suppose the link test sends 5 bytes: the wait is then satisfied when the last 5 bytes of the file are still missing. Looking for the whole file immediately after that wait could therefore fail on a correct program, simply because the printer's thread has not yet read the end of the line.

For that reason I keep the existing wait, which covers nearly all of the transfer, and then poll `Received()` every 10 ms until it contains the file as one unbroken run, with a limit of 30 s. I search for the file inside what was received rather than comparing the two for equality, because the link test comes before it, and some leftover bytes of the interrupted download may do so as well. On a correct run the loop should end within a few rounds at most. On a damaged one it runs to its deadline, and the final check fails.

The third weakness is the repeated configuration read. It is judged by its exit status and by `std::filesystem::exists(path)`. The likeliest damage after an interrupted read is subtler than a missing file: the printer may have answered a register read just after the pull, and that answer could still be waiting on the line when the port is opened again. If it were taken for the answer to the next question, the command could still finish and save a file with wrong words in it. The command line's exchange channel reads and drops pending input before an exchange, so this should not happen today, but no check here would notice if it did.

To detect it, the test needs to know what the right file looks like. I let one read run undisturbed into a second file before the adapter is pulled, and at the end I compare the two files' text. The virtual printer's words do not change between the reads, so the same settings should be saved both times. Writing expected entries into the test would tie it to the file format and to the printer's default values, neither of which is what this test is about. Another candidate is the `config diff` command, but its verdict would make this test depend on a second command working correctly.

The reference read does not disturb the timing of the pull. `PullOutAfter` takes the number of bytes received so far and adds its argument, so 120 still means 120 bytes of the interrupted command. The comment that the link test has gone by then and some ten words are read stays true. I assert that the reference read succeeds, because without it the later comparison would say nothing useful.

The missing case is a read into a file that is already there. The present test shows that a cut-short read creates no file, but people are likely to save over an earlier one, and losing that would be worse. The command reads every word before it saves, so an interrupted read should leave the old content byte for byte. I start with a small file holding a `[Notes]` section, cut the read after 120 bytes and compare the content with what was written.

That case then continues with the adapter plugged in. The read must succeed, the text must differ from what it was, and `[Notes]` must still be in it, because the command keeps the other sections of an existing file. I look only for the section heading and not for its entry as written, since the spacing around an entry is the file code's own business and this test should not pin it down.

The shared sequence goes into a helper on the fixture that takes the number of bytes and the command to run. It belongs there because it uses the pulling thread and the pull time, which the fixture already owns. It returns the captured outcome, so the download can go on checking "No such device" and "did not take the data" for itself. I leave those two out of the helper: the configuration read is not checked for either today, and I have no ground to require them of it.

The checks that exist now all remain, with the same limits and the same bytes before each pull. The order is also kept: the end time is taken before the thread is joined, so waiting for the thread never counts against the command. The opening comment needs to mention the output file and the stronger claim about the command that follows the loss, and reading a file's text in one expression needs `<iterator>`. What has to be confirmed by running the tests is that two reads of an unchanged printer save identical text, which is probably so, since the file holds settings.

@@ -1,16 +1,18 @@
 // kestra-cli when the USB serial adapter is pulled out in the middle of a
 // download or a configuration read: exit 1, one message that names the port
 // and says it was lost, at once (within a register answer's wait of the
-// pull), no descriptor left open, and the next command on the adapter, once
-// it is back, works. Run in this process: the adapter that can be pulled out
-// is a serial backend (every call then fails with ENODEV), which another
-// process cannot be handed.
+// pull), no descriptor left open, the file a read would have saved left as it
+// was, and the next command on the adapter, once it is back, does its whole
+// job. Run in this process: the adapter that can be pulled out is a serial
+// backend (every call then fails with ENODEV), which another process cannot be
+// handed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every byte of the file at path; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Every link the command line makes from here on reaches its serial ports
 // through an adapter that can be pulled out; the installed backends come back
@@ -65,6 +73,24 @@
     EXPECT_LE(ended - pulledAt_, 250ms + 1500ms);
   }
 
+  // Runs a command whose adapter is pulled out once moreBytes more bytes have
+  // reached the printer, and checks what any command owes its user then.
+  template <typename Run>
+  test::CommandOutcome RunCutShort(std::size_t moreBytes, Run run) {
+    const int descriptors = test::OpenDescriptorCount();
+    PullOutAfter(moreBytes);
+    const test::CommandOutcome lost = test::RunCapturingStderr(run);
+    const auto ended = std::chrono::steady_clock::now();
+    pull_.join();
+    ExpectEndedSoonAfterThePull(ended);
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << "a descriptor leaked";
+    EXPECT_EQ(lost.status, kExitLinkFailure);
+    EXPECT_NE(lost.err.find("lost the port COM1"), std::string::npos) << lost.err;
+    EXPECT_EQ(lost.err.find("lost the port"), lost.err.rfind("lost the port"))
+        << "said more than once: " << lost.err;
+    return lost;
+  }
+
   link::LinkBackends saved_;
   test::UnpluggableSerialOpener serial_;
   sim::VirtualPrinter printer_;
@@ -80,16 +106,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
   options_.command = "download";
 
-  const int descriptors = test::OpenDescriptorCount();
-  PullOutAfter(16 * 1024);
   const test::CommandOutcome lost =
-      test::RunCapturingStderr([&] { return RunDownload(options_, {path}); });
-  const auto ended = std::chrono::steady_clock::now();
-  pull_.join();
-  ExpectEndedSoonAfterThePull(ended);
-  EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << "a descriptor leaked";
-  EXPECT_EQ(lost.status, kExitLinkFailure);
-  EXPECT_NE(lost.err.find("lost the port COM1"), std::string::npos) << lost.err;
+      RunCutShort(16 * 1024, [&] { return RunDownload(options_, {path}); });
   EXPECT_NE(lost.err.find("No such device"), std::string::npos) << lost.err;
   EXPECT_NE(lost.err.find("did not take the data"), std::string::npos) << lost.err;
   EXPECT_LT(printer_.Received().size(), bytes.size());
@@ -100,24 +118,26 @@
       test::RunCapturingStderr([&] { return RunDownload(options_, {path}); });
   EXPECT_EQ(again.status, kExitSuccess) << again.err;
   EXPECT_TRUE(printer_.WaitForReceived(bytes.size(), 30s));
+  // The link test's bytes count in that wait too, so the file's last ones may
+  // still be on their way.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (printer_.Received().find(bytes) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_NE(printer_.Received().find(bytes), std::string::npos) << "the file did not arrive whole";
 }
 
 TEST_F(LostPortCli, AConfigurationReadCutShortByAPulledAdapterSaysThePortWasLost) {
   const std::string path = (folder_.path() / "printer.ini").string();
   options_.command = "config read";
 
+  // What a read that nothing interrupts saves.
+  const std::string whole = (folder_.path() / "whole.ini").string();
+  ASSERT_EQ(RunConfig(options_, {"read", whole}), kExitSuccess);
+
   // The link test has gone by then; some ten words are read.
-  const int descriptors = test::OpenDescriptorCount();
-  PullOutAfter(120);
-  const test::CommandOutcome lost = test::RunCapturingStderr([&] {
-    return RunConfig(options_, {"read", path});
-  });
-  const auto ended = std::chrono::steady_clock::now();
-  pull_.join();
-  ExpectEndedSoonAfterThePull(ended);
-  EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << "a descriptor leaked";
-  EXPECT_EQ(lost.status, kExitLinkFailure);
-  EXPECT_NE(lost.err.find("lost the port COM1"), std::string::npos) << lost.err;
+  RunCutShort(120, [&] { return RunConfig(options_, {"read", path}); });
   EXPECT_FALSE(std::filesystem::exists(path)) << "a read cut short left a file";
 
   serial_.SetUnplugged(false);
@@ -126,6 +146,25 @@
   });
   EXPECT_EQ(again.status, kExitSuccess) << again.err;
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(FileText(path), FileText(whole)) << "the read after the loss saved other settings";
+}
+
+TEST_F(LostPortCli, AConfigurationReadCutShortLeavesAnExistingFileAsItWas) {
+  const std::string path = (folder_.path() / "printer.ini").string();
+  const std::string before = "[Notes]\r\nshelf=3\r\n";
+  std::ofstream(path, std::ios::binary) << before;
+  options_.command = "config read";
+
+  RunCutShort(120, [&] { return RunConfig(options_, {"read", path}); });
+  EXPECT_EQ(FileText(path), before) << "a read cut short changed the file";
+
+  serial_.SetUnplugged(false);
+  const test::CommandOutcome again = test::RunCapturingStderr([&] {
+    return RunConfig(options_, {"read", path});
+  });
+  EXPECT_EQ(again.status, kExitSuccess) << again.err;
+  EXPECT_NE(FileText(path), before) << "nothing was saved";
+  EXPECT_NE(FileText(path).find("[Notes]"), std::string::npos) << "the other section went";
 }
 
 }  // namespace
